The printer DC tests barely cover a DC made without a devmode. They check a single width, 210 mm, on a printer nobody has configured, so a CreateDCW that ignored the printer's stored settings and always assumed A4 would still pass.

Please cover DCs that rely on the settings stored for the printer. The reported paper size in millimetres should follow those settings, including landscape. A devmode passed by the caller should take precedence without altering what is stored. The unconfigured printer's height should be checked too, and an unknown printer should give no DC without a devmode either.

The check for a DC without a devmode opens one on "Laser" with a null last argument and compares HORZSIZE with 210. The comment above it says that the printer's own settings hold, and that these are A4 portrait here. A width of 210 is also what a hard-coded A4 fallback would report, so the check cannot tell the two behaviours apart. It does not look at the height either, so a sheet 210 mm wide with a wrong length would go unnoticed.

To separate the two behaviours, the printer needs stored settings that differ from A4 portrait. The platform's spooler test interface has plat::SetPrinterDevmode, which replaces a printer's stored devmode, and the existing Devmode helper already builds a suitable record with paper and orientation flagged. I can therefore store a known paper, open a DC with no devmode and read the size back. This only uses what the tests can already call, and no product code has to change.

Take Letter landscape as an example. At present nothing in this check stores it, and the expected width is 210 whatever another printer might hold. In the new test I store Letter landscape on a printer called "Stored" and expect HORZSIZE 279 and VERTSIZE 215 from a DC opened with a null devmode. A fallback to A4 portrait would report 210 and 297 and fail both comparisons. Letter portrait expects 215 and 279, and Legal portrait expects 215 and 355, so the cases differ from one another as well as from the default. Letter and Legal are both 215.9 mm wide, and the expected figures are the whole millimetres.

Precedence needs its own check, because a DC that always read the stored settings would pass everything above. For each stored paper I also pass an A4 portrait devmode to CreateDCW and expect 210 by 297. After that I open a DC with a null devmode once more and expect the stored size again. The second reading matters, because an implementation could write the caller's devmode into the printer while making the DC, and the first two readings alone would not show it.

I compare millimetres only in these cases and leave pixels out. Pixel counts depend on the resolution as well as the paper, and the devmode I store says nothing about resolution. Where that value comes from for a DC without a devmode is a separate question, and tying this test to it would make a failure harder to read. HORZSIZE and VERTSIZE answer exactly what is asked here, which is which sheet the DC believes it has.

The new test makes its own printer instead of storing settings on "Laser". The existing check relies on "Laser" being A4 portrait, and a stored devmode left behind by another test would break it depending on the order in which they run. CreateTestPrinter returns false when the printer already exists, so a separate name also keeps its ASSERT_TRUE meaningful. Inside one test the loop can reuse the printer, since each pass stores its devmode before it opens a DC.

Opening a DC, reading two caps and deleting it again happens three times per case, so I put it in a small function, ExpectMillimetres, that takes the printer name, an optional devmode and the two expected sizes. Its ASSERT_NE leaves only the function when there is no DC, so the remaining readings still run. Because the failing line is then inside the function, I add a SCOPED_TRACE with paper and orientation to show which case it belongs to. The existing "Laser" check keeps its own code, since it spells the driver name in lower case and that spelling is worth keeping under test. It only gains the height, 297.

The last gap is an unknown printer combined with a null devmode. The present checks for "Nowhere" under "WINSPOOL" pass &dm, so they do not reach the case in which the settings have to come from a printer that does not exist. I expect nullptr there too, because there are no stored settings to use. I leave the error code out of that line, as the check with a devmode already pins ERROR_INVALID_PRINTER_NAME. The comment above Devmode also has to say that a devmode can now reach a DC through the printer's stored settings.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Opens DCs on a test printer with different paper settings and compares their reported sizes with
-// fixed figures, then checks which names give no DC. The helper zeroes the devmode and flags only
+// Opens DCs on test printers with different paper settings and compares their reported sizes with
+// fixed figures, then checks which names give no DC. Devmode zeroes the record and flags only
 // paper and orientation in dmFields, so no other field counts as set. A devmode goes into
-// CreateDCW and its effect is read back through GetDeviceCaps.
+// CreateDCW or into the printer's stored settings, and its effect is read back through
+// GetDeviceCaps.
 DEVMODEW Devmode(SHORT paper, SHORT orientation) {
   DEVMODEW dm;
   memset(&dm, 0, sizeof dm);
@@ -21,6 +22,16 @@
   dm.dmPaperSize = paper;
   dm.dmOrientation = orientation;
   return dm;
+}
+
+// Opens a DC on the printer and checks the paper size it reports. A null devmode leaves the choice
+// to the settings stored for the printer.
+void ExpectMillimetres(LPCWSTR printer, DEVMODEW* dm, int horzSize, int vertSize) {
+  HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), horzSize);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), vertSize);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiPrinterDc, CapsFollowTheDevmodesPaper) {
@@ -65,7 +76,31 @@
   HDC dc = CreateDCW(u"winspool", u"Laser", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 210);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
   DeleteDC(dc);
+}
+
+TEST(GdiPrinterDc, WithoutADevmodeTheStoredSettingsHold) {
+  // A printer of its own, so that the settings stored here do not reach the other tests.
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Stored", u"VX ZX5531B7 Series"));
+  const struct {
+    SHORT paper, orientation;
+    int horzSize, vertSize;
+  } cases[] = {
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 215, 279},
+      {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 279, 215},
+      {5, DMORIENT_PORTRAIT, 215, 355},  // Legal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
+    DEVMODEW stored = Devmode(c.paper, c.orientation);
+    ASSERT_TRUE(plat::SetPrinterDevmode(u"Stored", &stored, sizeof stored));
+    ExpectMillimetres(u"Stored", nullptr, c.horzSize, c.vertSize);
+    // A devmode given to CreateDCW goes before the stored one and leaves it as it was.
+    DEVMODEW given = Devmode(DMPAPER_A4, DMORIENT_PORTRAIT);
+    ExpectMillimetres(u"Stored", &given, 210, 297);
+    ExpectMillimetres(u"Stored", nullptr, c.horzSize, c.vertSize);
+  }
 }
 
 TEST(GdiPrinterDc, NoDcForAnUnknownPrinterOrDriver) {
@@ -75,6 +110,8 @@
   EXPECT_EQ(CreateDCW(u"WINSPOOL", u"Nowhere", nullptr, &dm), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_EQ(CreateDCW(u"WINSPOOL", nullptr, nullptr, &dm), nullptr);
+  // An unknown printer has no stored settings to use in place of a devmode.
+  EXPECT_EQ(CreateDCW(u"WINSPOOL", u"Nowhere", nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateDCW(u"PLOTTER", u"Nowhere", nullptr, nullptr), nullptr);
   // The display still answers as before.
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
